Saving an application descriptor writes several skin documents, and they are replaced one after another. When a later one cannot be written, for example because it is read-only or the disk is full, the save answers E_FAIL, but the earlier documents already hold the new content. The store is then a mix of two saves that refer to each other by name. A save that fails while writing should put back the previous content of the documents it replaced and remove those it created. Refusing a save because an existing document cannot be read beforehand is acceptable. Writing a single text file must behave as today.

A save builds every document before it touches the disk, so a refusal while building writes nothing. The writing step has no such protection. WriteFiles goes through the pending list, creates the folder and calls WriteTextFile for each file. WriteTextFile writes a ".tmp" file and immediately moves it over the target. Each file is therefore safe on its own, but the save as a whole is not. The comment in SaveApplicationFile says so openly: a failure inside WriteFiles leaves the files it already wrote in place.

This matters because the documents belong together. An application file names skins that are stored in other files, so new skin files beside an old application file are a combination that nobody saved. The caller gets E_FAIL and will reasonably assume that the store still holds the previous save.

Take two pending files, A and B, which both exist with old content, and let B be read-only. Under the present lines A.tmp is written and moved over A, then B.tmp is written and MoveFileExW refuses to replace B. WriteTextFile removes B.tmp and raises "failed to write file", and the result is E_FAIL with A new and B old. A full disk gives the same result when A still fits and B.tmp does not.

The first improvement is to separate the work that usually fails from the work that changes the store. If all the temporary files are written before the first move, a full disk is discovered while every target still has its old content. That alone does not help with the read-only B, because its refusal only appears at the move. So the moves must also be reversible, which means that the old content of each existing file has to be kept until the last move has succeeded.

There are three ways to keep it. I could rename the old file aside and then move the new one in. That is cheap, but for a moment no file stands at the path, and a crash at that moment leaves the document missing. Today a target holds either its old or its new content at any time, and I do not want to lose that.

I could also hold the old bytes in memory and write them back with WriteTextFile. Restoring would then need disk space and a fresh file at exactly the moment when something is already going wrong. I prefer the third way: copy the present content to a file beside the target before anything is replaced. Putting it back is then a single move over the target, which needs no room for new content. The price is temporary disk space for a second copy of each existing document, and skin documents are text of probably modest size.

For the copy I use the File class, which is already used here for writing and also offers Read. ReadWhole reads blocks until Read answers 0, so it does not depend on a length asked for beforehand. The copy is named with the suffix ".undo". I avoid ".bak" because a person may well have made a file of that name by hand, and the save would overwrite and then delete it.

The sequence lives in a small class, FileSet, in the unnamed namespace, so the header stays as it is. Stage writes the temporary file and, when File::IsFile says that the target exists, the undo file. Commit only moves files. The destructor cleans up, so an exception from Stage, from Commit or from creating a folder for a later document takes the same path. Each entry stores its three paths, so the destructor builds no strings and allocates nothing while it is undoing.

With the new lines the example runs differently. A.tmp, A.undo, B.tmp and B.undo are all written first. A.tmp moves over A, and then the move over B is refused. The destructor visits B first: B was not placed, so B.tmp and B.undo are removed. Then A.undo is moved over A. The result is still E_FAIL, but A and B both hold their old content and no extra file remains. If A did not exist before, it has no undo file and is simply deleted.

Putting a file back can fail as well, for instance when another program has opened it in the meantime. In that case I leave the undo file where it is, because it is then the only copy of the previous content. A restored file is a new file with the old bytes, so its modification time changes. Folders created for the save also stay behind, as they do today. A crash between two moves can still leave a mix of documents, although each of them is complete.

One new refusal follows from this. An existing target that can be replaced but not read makes Stage fail, so the save answers E_FAIL before anything is replaced. I accept that, because without its old content the replacement could not be undone, and the reader could hardly use such a file either.

WriteTextFile must keep its behaviour, since the storage backend and the generator code call it directly for single files. Its write loop moves into WriteWhole, which both paths share. WriteWhole removes a file that it opened but could not fill, and it leaves a file alone that it could not open, exactly as the present code does. The INT_MAX check goes with it, because File::Write takes an int. The empty-path check stays in WriteTextFile, and the message is the same for all these failures.

Staging also makes the duplicate check in AddFile more important. Two documents with the same path would now share one temporary and one undo file, so the second would overwrite what was kept for the first. AddFile already refuses such a pair without regard to case, and I only record the extra reason in its comment. The comments at the top and in SaveApplicationFile that describe the old behaviour need correcting as well.

A test can force the late failure without special permissions by putting a folder at the path of the last document. File::IsFile is false for it, so staging succeeds and the move is refused. The test should check for E_FAIL, the old text in a document that existed before, the absence of one that did not, and no ".tmp" or ".undo" files. A second test should save twice successfully and find the new content with no extra files. The existing WriteTextFile cases should hold unchanged.

@@ -6,8 +6,10 @@
  * into name-keyed maps, with m_names giving each object's written name by identity. It then closes
  * their dependencies and writes these registries beside the content. Writers made for nested files
  * share the written-skin set and the pending-file list but keep their own maps. Every document is
- * serialized into the pending list first, and WriteFiles writes them through temporary files only
- * after all were built, so any refusal while building writes nothing and answers E_FAIL.
+ * serialized into the pending list first, and WriteFiles writes them only after all were built, so
+ * any refusal while building writes nothing and answers E_FAIL. WriteFiles replaces the files as one
+ * set: all new contents are written to temporary files before the first file is replaced, and when a
+ * replacement fails, the files replaced before it get their previous content back.
  */
 #include "Device/QvFramework/ControlBase/Storage/JsonSkinWriter.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace Qv {
 namespace {
@@ -39,6 +42,66 @@
 [[noreturn]] void Refuse(const std::string& message) { throw std::runtime_error(message); }
 
 [[noreturn]] void FailToWrite() { throw std::runtime_error("failed to write file"); }
+
+// The files that stand beside path while it is replaced: its new content until the move, and its
+// previous content for as long as the replacement can be undone. Being in the same folder, each is
+// moved over path within one volume.
+String TemporaryPath(const String& path) {
+  static const String TemporarySuffix(u".tmp");
+  return path + TemporarySuffix;
+}
+
+String UndoPath(const String& path) {
+  static const String UndoSuffix(u".undo");
+  return path + UndoSuffix;
+}
+
+// Moves the file from over the file to, if there is one; to is unchanged when this answers false.
+bool MoveOver(const String& from, const String& to) {
+  return MoveFileExW(from.GetCString(), to.GetCString(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Makes the file at path hold exactly these bytes. False when it cannot be opened, or when it takes
+// fewer bytes than given and is removed again.
+bool WriteWhole(const String& path, const char* bytes, size_t length) {
+  // File::Write takes an int length, so larger contents are refused.
+  if (length > static_cast<size_t>(INT_MAX)) return false;
+  File file;
+  if (FAILED(file.Open(path, String(), File::FlagCreate | File::FlagReadWrite))) return false;
+  bool whole = true;
+  try {
+    // The file may be left over from an earlier save that broke off.
+    file.Trunc(0);
+    size_t written = 0;
+    // Writing repeats until every byte is written; a write that returns zero or less stops the
+    // loop and fails the file.
+    while (whole && written < length) {
+      const int count = file.Write(bytes + written, static_cast<int>(length - written), -1);
+      whole = count > 0;
+      if (whole) written += static_cast<size_t>(count);
+    }
+  } catch (const std::exception&) {
+    whole = false;
+  }
+  // The file is closed before it is moved or deleted.
+  file.Close();
+  if (!whole) _wunlink(path.GetCString());
+  return whole;
+}
+
+// The bytes of an existing file; raises when they cannot be read.
+std::string ReadWhole(const String& path) {
+  File file;
+  if (FAILED(file.Open(path, String(), File::FlagRead))) FailToWrite();
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const int count = file.Read(block, static_cast<int>(sizeof block), -1);
+    if (count < 0) FailToWrite();
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(count));
+  }
+}
 
 std::string Utf8(const String& text) { return JsonSkinWriter::ToUtf8(text); }
 
@@ -475,6 +538,74 @@
   return record;
 }
 
+// Files that are replaced together. Stage prepares each one without touching it, and Commit then
+// only moves files. A set that is destroyed without a completed Commit undoes the moves it made.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // The last replaced file is undone first. Every path was built by Stage, so nothing is
+    // allocated here.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (entry->placed && !m_committed) {
+        PutBack(*entry);
+        continue;
+      }
+      if (entry->hasTemporary) _wunlink(entry->temporary.GetCString());
+      if (entry->hasUndo) _wunlink(entry->undo.GetCString());
+    }
+  }
+
+  // Writes the new content of path to its temporary file and, when path exists, its present content
+  // to its undo file. Raises when either cannot be done. A path may be staged only once.
+  void Stage(const String& path, const std::string& text) {
+    m_entries.push_back(Entry{path, TemporaryPath(path), UndoPath(path), false, false, false});
+    Entry& entry = m_entries.back();
+    entry.hasTemporary = WriteWhole(entry.temporary, text.data(), text.size());
+    if (!entry.hasTemporary) FailToWrite();
+    if (!File::IsFile(path)) return;
+    const std::string present = ReadWhole(path);
+    entry.hasUndo = WriteWhole(entry.undo, present.data(), present.size());
+    if (!entry.hasUndo) FailToWrite();
+  }
+
+  // Puts every staged file in place, in the order of staging; raises at the first that is refused.
+  void Commit() {
+    for (Entry& entry : m_entries) {
+      if (!MoveOver(entry.temporary, entry.path)) FailToWrite();
+      entry.hasTemporary = false;
+      entry.placed = true;
+    }
+    m_committed = true;
+  }
+
+ private:
+  struct Entry {
+    String path;
+    String temporary;
+    String undo;
+    bool hasTemporary;
+    bool hasUndo;
+    bool placed;
+  };
+
+  static void PutBack(const Entry& entry) {
+    // A file without undo file did not exist before. An undo file that cannot be moved back stays,
+    // since it is the only copy of the previous content.
+    if (entry.hasUndo) {
+      MoveOver(entry.undo, entry.path);
+    } else {
+      _wunlink(entry.path.GetCString());
+    }
+  }
+
+  std::vector<Entry> m_entries;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 // writtenSkins and pending are held by reference and shared with the writer that made this one, so
@@ -486,8 +617,8 @@
 QVRESULT JsonSkinWriter::SaveApplicationFile(const RCPtr<LApplicationDescriptor>& application, const String& root,
                                              const String& fileName, LONG followExternal,
                                              const SkinRegistries* loaded) {
-  // Any exception from building or writing answers E_FAIL. A failure inside WriteFiles leaves the
-  // files it already wrote in place.
+  // Any exception from building or writing answers E_FAIL. A failure inside WriteFiles puts back the
+  // files it had already replaced and removes those it had created.
   try {
     WrittenSkins writtenSkins;
     PendingFiles pending;
@@ -834,7 +965,8 @@
 }
 
 void JsonSkinWriter::AddFile(const String& folder, const String& fileName, const Json& document) {
-  // File names are found without regard to case, so "Big" and "big" would share one file.
+  // File names are found without regard to case, so "Big" and "big" would share one file, and in
+  // WriteFiles also one temporary file and one undo file.
   const String path = File::JoinPath(folder, fileName);
   // The pending list is shared by every writer of the save, and names are compared without case.
   // Example: AppSkins\Button\Big and AppSkins\button\big refuse the save.
@@ -848,12 +980,16 @@
 }
 
 void JsonSkinWriter::WriteFiles(const String& root, const PendingFiles& pending) {
+  // An exception on the way out of here makes the set restore the files it replaced.
+  FileSet files;
   for (const PendingFile& file : pending) {
     const String folder = File::JoinPath(root, file.folder);
     // The folder chain is created before each file.
     if (FAILED(File::CreateDirectoryChain(folder))) throw std::runtime_error("create_directories");
-    WriteTextFile(File::JoinPath(folder, file.fileName), file.text.data(), file.text.size());
-  }
+    files.Stage(File::JoinPath(folder, file.fileName), file.text);
+  }
+  // No file of the save has been replaced up to here.
+  files.Commit();
 }
 
 std::string JsonSkinWriter::Serialize(const Json& document) {
@@ -863,34 +999,14 @@
 }
 
 void JsonSkinWriter::WriteTextFile(const String& path, const char* bytes, size_t length) {
-  // File::Write takes an int length, so larger documents are refused, as is an empty path.
-  if (path.IsEmpty() || length > static_cast<size_t>(INT_MAX)) FailToWrite();
-  static const String TemporarySuffix(u".tmp");
-  const String temporary = path + TemporarySuffix;
-  File file;
+  if (path.IsEmpty()) FailToWrite();
+  const String temporary = TemporaryPath(path);
   // The document is written to path plus ".tmp" first, so the existing file is replaced only by a
   // complete one.
-  if (FAILED(file.Open(temporary, String(), File::FlagCreate | File::FlagReadWrite))) FailToWrite();
-  bool whole = true;
-  try {
-    // A temporary file left by an earlier save that broke off.
-    file.Trunc(0);
-    size_t written = 0;
-    // Writing repeats until every byte is written; a write that returns zero or less stops the
-    // loop and fails the file.
-    while (whole && written < length) {
-      const int count = file.Write(bytes + written, static_cast<int>(length - written), -1);
-      whole = count > 0;
-      if (whole) written += static_cast<size_t>(count);
-    }
-  } catch (const std::exception&) {
-    whole = false;
-  }
-  // The file is closed before it is renamed or deleted.
-  file.Close();
+  if (!WriteWhole(temporary, bytes, length)) FailToWrite();
   // The rename replaces an existing file; until it succeeds, the old file is unchanged.
-  if (whole && MoveFileExW(temporary.GetCString(), path.GetCString(), MOVEFILE_REPLACE_EXISTING)) return;
-  // On any failure the temporary file is removed before the refusal.
+  if (MoveOver(temporary, path)) return;
+  // A temporary file that could not be moved is removed before the refusal.
   _wunlink(temporary.GetCString());
   FailToWrite();
 }
